In a masked edit, typing the character that the mask already supplies is treated as a mistake. With the mask `##/##/####`, a user who enters `1` and then `/` hears the warning and stays in the first group, and typing `-` while the caret stands on a shown `-` also warns. People type dates and numbers with their separators, so such a key should quietly take the caret past the adjoining or next literals and leave the text alone. A separator should also answer to its mask sign when no literal shows that sign. Characters the input place accepts must still be entered.

TypeChar looks at the place under the caret and nothing else. With no selection, a caret on a literal returns `{CaretToInput(s), true, false}` whatever key was pressed, so the key counts as bad even when it is exactly the character shown there. With the caret on an input place, the key goes straight to InsertAt or OverwriteAt, and both are documented to return -1 when the character does not fit. No branch asks whether the key might be one of the mask's own literals.

That matters because the literals are what people type out of habit. Someone entering a day of one digit into `##/##/####` naturally presses `/` to get to the month, and someone copying a number from paper types its dashes. MaskEditResult describes `bad` as the refusal that makes the control sound its warning, so correct typing is answered with an error signal, and the user has to move to the next group by other means.

I want such a key to be pure caret movement. The result is the new caret with `bad` false and `render` false, because no element changes and there is nothing to show again. The header already has a result that only moves the caret, for keys refused before any change, so the control probably copes with this combination. Its Apply function still has to be checked for treating the two flags independently.

The first question is when a key is an entry and when it is a literal. An input place has to win: in a mask such as `&&-&&` a dash is a legitimate character for the places, and taking it as navigation would make it impossible to enter. So I consult Accepts for the place at the caret first, and look for a literal only when that says no. Accepts also takes the prompt, which means that a space typed on an input place with the default space prompt remains an entry, even if the mask contains a literal space.

The second question is how far a key may carry the caret. Searching the whole remaining mask for the character would let a dash typed in the first group of `(###) ###-####` jump over the entire second group, which looks more like a slip than an intention. I limit the search to two runs of literals: the one touching the caret, and, when the caret is on an input place, the one that ends its group. A dash in that first group therefore remains refused, since the run behind the group holds only `)` and a space.

The touching run includes literals directly to the left of the caret, and this is deliberate. TypeChar moves the caret past literals after a successful entry, so after `12` in `##/##/####` the caret is already at 3 when the user presses `/`. The key should then be absorbed and the caret should stay at 3. Checking the left side before the run ahead prevents that keystroke from skipping the month.

Separators need one more rule, because SetSeparatorsFrom lets them show what the locale uses. With a date separator of `.`, the mask `##/##` shows a dot, yet a user may well press `/`, the sign the mask is written with. I let a separator answer to that sign, but only when no literal anywhere in the mask shows the same character. Without the restriction, a mask like `#,###.##` with the two number separators swapped would be ambiguous: a comma typed in the first group would move past the thousands separator, although the comma on display is the decimal one.

The signs need a small table in the order of the CMaskData types, which run from DecimalSeparator at 0 to DateSeparator at 3. ParseMask spells the same four signs in its switch. I prefer a comment there pointing to the table over rebuilding the switch, because parsing itself has no reason to change. The search can be free functions in the unnamed namespace, since Count, IsInput, Element and CaretToInput are public, and so the class declaration stays as it is.

Take `##/##/####` with the default separators, `_` as the prompt, `1` entered and the caret at 1. Today `/` is handed to InsertAt or OverwriteAt, a Digit place does not accept it, and the key is refused. With the new check, the run touching position 1 is empty, because both neighbours are input places. The group ends at 2, the run there covers only position 2 and shows `/`, and the result is `{3, false, false}`.

Now take `##-##` with the caret at 2, on the dash. Today any key, including `-`, gives `{3, true, false}`. Afterwards `-` gives `{3, false, false}`, while `5` still gives `{3, true, false}`, since no literal in the run shows it. A caret at the very end behaves sensibly too: with `## kg` and the caret at 5, typing `k` finds the trailing run on the left and leaves the caret at 5 without a warning.

Selections need care. If the range covers an input place, typing replaces its content, and I leave that path alone, because a literal key cannot be told apart there from an attempt at replacement. If the range holds literals only, today's answer is the same flat refusal as for a caret on a literal, so the same check applies. InputCount is zero for an empty range as well, which lets one condition serve both cases.

Tests should pin down the caret and both flags for a literal typed on itself, just after itself and from inside a short group, together with unchanged display text. They should also cover a dash entered into an `&` place, a dash refused in the first group of the phone mask, and a key matching nothing. For separators, one case needs a mask sign that no literal shows, and another needs the swapped number separators, where a comma in the first group has to remain refused. Both insert and overwrite mode deserve a run, although the check comes before the mode is read.

@@ -3,7 +3,9 @@
  * place holding a character or the prompt. Edits are built on SetEnteredData. Deleting and
  * inserting collect the input characters in order, change them, and refill every place from the
  * first, so later characters shift across literals. The key handlers clamp and order the
- * selection, choose the range to change and return a MaskEditResult with the new caret.
+ * selection, choose the range to change and return a MaskEditResult with the new caret. Typing a
+ * character the mask itself shows next to the caret, or behind the caret's group, only moves the
+ * caret past it.
  */
 #include "widgets/maskmodel.h"
 
@@ -13,6 +15,29 @@
 namespace vm {
 
 namespace {
+
+// The signs the separators are written with in a mask, in the order of their types.
+constexpr char16_t kSeparatorSigns[] = {u'.', u',', u':', u'/'};
+
+// Whether a literal in [start, end) shows c.
+bool ShowsLiteral(const MaskModel& mask, QChar c, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        if (!mask.IsInput(i) && mask.Element(i).m_chValue == c)
+            return true;
+    return false;
+}
+
+// Whether a separator in [start, end) is written as c in the mask, whatever it shows.
+bool NamesSeparator(const MaskModel& mask, QChar c, int start, int end)
+{
+    for (int i = start; i < end; ++i) {
+        const int type = mask.Element(i).m_nType;
+        if (type <= CMaskData::DateSeparator && c == kSeparatorSigns[type])
+            return true;
+    }
+    return false;
+}
 
 // Upper and lower alpha places store their character case-converted; other places keep it as
 // given.
@@ -46,6 +71,33 @@
     return text.isEmpty() ? fallback : text.front();
 }
 
+// Where the caret goes when c, typed at p, stands for a literal of the mask; -1 when it does not.
+// Example: mask "##/##" with '/' gives 3 for p = 1, 2 and 3.
+int CaretOverLiteral(const MaskModel& mask, QChar c, int p)
+{
+    // A separator answers to its mask sign only while no literal shows that sign, so that with
+    // swapped number separators a key always means the one on display.
+    const bool shown = ShowsLiteral(mask, c, 0, mask.Count());
+    const auto runHas = [&](int start, int end) {
+        return shown ? ShowsLiteral(mask, c, start, end) : NamesSeparator(mask, c, start, end);
+    };
+    // The run touching the caret comes first: the caret may have skipped it after the last entry.
+    int start = p;
+    while (start > 0 && !mask.IsInput(start - 1))
+        --start;
+    int end = mask.CaretToInput(p);
+    if (runHas(start, end))
+        return end;
+    if (!mask.IsInput(p))
+        return -1;
+    // Then the run that ends the caret's group, and none further on.
+    start = p;
+    while (mask.IsInput(start))
+        ++start;
+    end = mask.CaretToInput(start);
+    return runHas(start, end) ? end : -1;
+}
+
 } // namespace
 
 void MaskModel::ParseMask(const QString& mask)
@@ -55,6 +107,7 @@
     for (qsizetype i = 0; i < mask.size(); ++i) {
         CMaskData e;
         const QChar ch = mask[i];
+        // The four separator signs stand in kSeparatorSigns too.
         switch (ch.unicode()) {
         case u'.': e.m_nType = CMaskData::DecimalSeparator; break;
         case u',': e.m_nType = CMaskData::ThousandsSeparator; break;
@@ -380,14 +433,22 @@
 {
     const int s = Clamp(std::min(start, end));
     const int e = Clamp(std::max(start, end));
+    // A key that replaces no input and that the place at the caret does not take may be a literal
+    // of the mask: the caret then moves past it, and the text stays.
+    if (InputCount(s, e) == 0 && !(IsInput(s) && Accepts(Element(s).m_nType, c))) {
+        const int past = CaretOverLiteral(*this, c, s);
+        if (past >= 0)
+            return {past, false, false};
+    }
     int at;
     if (s == e) {
-        // Typing on a literal is refused without a redraw.
+        // Typing any other character on a literal is refused without a redraw.
         if (!IsInput(s))
             return {CaretToInput(s), true, false};
         at = m_bInsertMode ? InsertAt(c, s) : OverwriteAt(c, s);
     } else {
-        // Typing over a selection always inserts, whatever the mode.
+        // Typing over a selection with input places always inserts, whatever the mode; over
+        // literals alone, any other character is refused.
         if (InputCount(s, e) == 0)
             return {CaretToInput(s), true, false};
         DeleteRange(s, e);
